The wave view tests pass for views that are plainly broken. The end handle is only ever dragged into its stop, never to a free position. The end of the region passed to `onChange` is never compared. The empty view's refusal of a drag is not set against the same drag with a sample shown. The silent-column check accepts a bar many pixels tall, and any colour with enough red in it. Tighten these checks so that such faults fail the tests, keeping every existing expectation and leaving the view itself unchanged.

These tests have a fault of their own: several expectations are weaker than the comments beside them, so a wrong `WaveView` could satisfy them. I want each check to fail for the fault it claims to guard against. The view's behaviour is not in question, so everything I add has to follow from what the present rows and the declared interface already promise.

The drag table is the first gap. In the row with region 0.2 to 0.6, the end handle is pressed at 150 and dragged to -50, and it stops at 0.205. In the row starting at 0.998, it is dragged to 0 and lands on 1.003. Both results are the start plus 0.005, so a view that ignored the pointer and always put the end there would pass. A press at 130 with a drag to 150 on the 200-pixel view should give 0.75, whereas that faulty view would give 0.205. I also add a start handle that moves left, from 0.5 to 0.25, because the start rows otherwise move right or stay put.

The second gap is the report. The test compares `reports[0].first` with the expected start but never looks at `reports[0].second`. For the new end-handle row, a callback that sent (0.2, 0.6), the old end, would pass the present check even though `regionEnd()` is right. The owner stores the region from `onChange`, so a wrong second value would lose the user's drag. Comparing it with `expectEnd` closes that. I also add `c.pressX` to both report checks, as the region checks above them do, so that a failure names its row.

The third gap is the empty view. Pressing at 20 and dragging to 100 is expected to report nothing and leave the region at 0 and 1. That alone doesn't show that emptiness is the reason: the same result would come from a gesture that no view accepts. Running the identical gesture after `show` with 400 columns gives the contrast. The press at 0.1 is nearer the start at 0 than the end at 1, and the pointer finishes at 0.5, so I expect one report, a start of 0.5 and an end of 1. A small lambda keeps the two gestures identical, which is the point of the comparison.

The fourth gap is the drawing. The comment promises a one-pixel stub in the region colour, but the only pixel tested away from the middle is at height 20. A bar covering heights 25 to 55 would pass today. I keep height 20 and add 36, 44 and 60, so that bar now fails at 36 and 44. I stop four pixels short of the middle on purpose: checking heights 39 and 41 would tie the test to how the stub is rounded or antialiased, which the comment does not settle.

For the colour, red above 100 also holds for white or grey, so it says little about `setRegionColour`. I considered comparing the pixel with pure red, but the view may blend its bars with the background, and an exact match would then fail for a correct view. Comparing channels is safer: painted in red, the middle pixel must hold more red than blue, and painted in blue, more blue than red. A view that ignored the colour it was given could not satisfy both.

Painting twice needs a fresh image each time, otherwise the first stub would lie under the second. A lambda that sets the colour, paints into a new image and returns it does this. I keep the inner scope around `juce::Graphics`, so that the context is finished before any pixel is read. The later `show` with silent columns sets the region back to 0 and 1, so the drag before it should not affect the drawing.

All the expected drag positions I add are 0.25, 0.5 or 0.75, which binary floating point holds exactly, so the 1e-9 tolerance is not strained. The existing expectations stay with the same limits. No new include is needed, since the mouse helper and the JUCE types are already in use here. What remains to confirm is a run against the current view, chiefly for the pixels at the new heights.

@@ -19,6 +19,8 @@
         { 0.2, 0.6, 30, 190, 0.595, 0.6 },    // the start handle dragged past the end
         { 0.998, 1.0, 200, 0, 0.998, 1.003 }, // near the right edge the end goes past 1
         { 0.0, 0.5, 10, 20, 0.1, 0.5 },
+        { 0.2, 0.6, 130, 150, 0.2, 0.75 },    // the end handle follows the pointer where nothing stops it
+        { 0.5, 0.75, 90, 50, 0.25, 0.75 },    // the start handle dragged to the left
     };
     for (const auto& c : cases)
     {
@@ -34,7 +36,8 @@
         EXPECT_NEAR (view.regionStart(), c.expectStart, 1e-9) << c.pressX;
         EXPECT_NEAR (view.regionEnd(), c.expectEnd, 1e-9) << c.pressX;
         ASSERT_EQ (reports.size(), 1u);
-        EXPECT_NEAR (reports[0].first, c.expectStart, 1e-9);
+        EXPECT_NEAR (reports[0].first, c.expectStart, 1e-9) << c.pressX;
+        EXPECT_NEAR (reports[0].second, c.expectEnd, 1e-9) << c.pressX;
         // A second release without a press reports nothing.
         view.mouseUp (mouse (view, 10, 40));
         EXPECT_EQ (reports.size(), 1u);
@@ -47,22 +50,40 @@
     view.setSize (200, 80);
     int reports = 0;
     view.onChange = [&] (double, double) { ++reports; };
-    view.mouseDown (mouse (view, 20, 40));
-    view.mouseDrag (mouse (view, { 100, 40 }, { 20, 40 }));
-    view.mouseUp (mouse (view, 100, 40));
+    const auto dragFrom20To100 = [&] {
+        view.mouseDown (mouse (view, 20, 40));
+        view.mouseDrag (mouse (view, { 100, 40 }, { 20, 40 }));
+        view.mouseUp (mouse (view, 100, 40));
+    };
+    dragFrom20To100();
     EXPECT_EQ (reports, 0);
     EXPECT_EQ (view.regionStart(), 0);
     EXPECT_EQ (view.regionEnd(), 1);
 
+    // The same drag with a sample shown moves the start handle: only the empty view refuses it.
+    view.show (std::vector<float> (400, 0.5f), 0, 1, false);
+    dragFrom20To100();
+    EXPECT_EQ (reports, 1);
+    EXPECT_NEAR (view.regionStart(), 0.5, 1e-9);
+    EXPECT_NEAR (view.regionEnd(), 1, 1e-9);
+
     // Silent columns still draw a one-pixel stub on the middle line, in the region colour.
     view.show (std::vector<float> (400, 0.0f), 0, 1, false);
-    view.setRegionColour (juce::Colours::red);
-    juce::Image image (juce::Image::ARGB, 200, 80, true);
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
-    const auto mid = image.getPixelAt (100, 40);
+    const auto paintedIn = [&] (juce::Colour regionColour) {
+        view.setRegionColour (regionColour);
+        juce::Image image (juce::Image::ARGB, 200, 80, true);
+        {
+            juce::Graphics g (image);
+            view.paint (g);
+        }
+        return image;
+    };
+    const auto redImage = paintedIn (juce::Colours::red);
+    const auto mid = redImage.getPixelAt (100, 40);
     EXPECT_GT (mid.getRed(), 100) << "the stub on the middle line";
-    EXPECT_LT (image.getPixelAt (100, 20).getRed(), 60) << "nothing above it";
+    EXPECT_GT (mid.getRed(), mid.getBlue()) << "the stub is red, not grey";
+    for (int y : { 20, 36, 44, 60 })
+        EXPECT_LT (redImage.getPixelAt (100, y).getRed(), 60) << "nothing above or below it, y = " << y;
+    const auto blueMid = paintedIn (juce::Colours::blue).getPixelAt (100, 40);
+    EXPECT_GT (blueMid.getBlue(), blueMid.getRed()) << "the stub follows the region colour";
 }
